When the printed results table runs over several pages, the sheets carry nothing that says which comes first or how many there are. Once they are out of the printer's tray, a learner cannot tell their order or whether one is missing. Put "Page 1 of 3" and so on, centred at the foot of each page, clear of the table's text, in whichever form the table is laid out. Page breaks may come a little earlier to make room. A table that fits on one page stays unnumbered and keeps the whole page. Empty lines at the end of the table must not count as another page.

DrawPrintLines plans the lines, begins a painter and draws each text of the plan, calling newPage whenever the text's page is ahead of the current one. Nothing else goes on the paper, so a table on three sheets comes out as three sheets with no order marked on them. The plan already knows how many pages there are through plan.pages, so the missing information is at hand when the drawing starts.

Drawing a number at the bottom is not enough by itself. All three forms call Paginate with device.height(), so rows may fill the printable area down to its last pixel, and a number drawn there would land on top of the last row. The area below it is the margin, which a printer may not be able to reach, and the plan promises to stay inside the printable area. The room therefore has to come out of the height that Paginate gets.

Taking that room unconditionally would be simpler, but it would push a table that just fits on one page onto a second one, only to number it. So I paginate at the full height first, and paginate again with a shorter page only when the result has more than one page. Paginate is a pure pass over a short list of rows, so running it twice costs next to nothing. The foot is two line spacings at the plan's own point size: one for the number and one left empty above it.

With numbers: take a page height of 1000, a line spacing of 20 and 60 one-line rows that do not keep with the next. Today 50 rows go on the first page and 10 on the second, and the first page is full to the edge. With the change the first pass finds two pages, the second pass runs with 960, and the rows split 48 and 12. The number sits in the last 20 units of each page, with at least 20 free above it.

The page count needs care, because it is now printed. Paginate sets plan.pages to page + 1, and an empty row that overflows also advances page before it is skipped. With the same sizes, 50 text rows followed by one empty row end at y = 1000. The empty row then moves page to 1, and plan.pages is 2 although no text stands on the second page. DrawPrintLines only starts a page when a text needs it, so one sheet comes out, and it would read "Page 1 of 2". Worse, the second pass would shorten the page and really push two rows over.

So I take the count from the last text's page instead, with 1 for a plan that has no texts. Texts are appended in page order, so the last one is on the highest page. In that example plan.pages becomes 1, the 50 rows stay where they are and no number is drawn. This also makes the value in the plan agree with the sheets that DrawPrintLines produces, which is what anyone reading plan.pages probably expects already.

The three forms each repeat the same steps: paginate, set the form, set the point size, return. The two-pass rule has to hold for all of them, and writing it three times invites one to drift. I put it in one helper, PlanPages, which takes the Planner, the rows and the form. Planner already measures the device, so it can also hold the page height and the point size it was made with, and it can say how high the foot is from its own metrics. The point size is kept as the double that was passed in, so plan.pointSize is the same value as before.

I considered appending the numbers to plan.texts, so that drawing would need no new case. But the plan is documented as the texts of the table, and the layout tests read it through PlanPrintLines, so extra entries could upset whatever they compare with the lines. Drawing the number in DrawPrintLines leaves the plan's contents as they are. It is drawn once for the first page after the font and pen are set, and again after each successful newPage. A failed newPage still returns false.

One limit remains. A single wrapped row taller than the page cannot be kept inside it today, and on a numbered print that threshold is now two line spacings lower, so such a row could reach into the foot. That takes a very long text on a very small page, so I leave it alone.

A test should pin down that, in a plan with several pages, every text ends at least two line spacings above the device height. It should also check that a table filling one page exactly still gives one page, and that trailing empty lines after such a table leave plan.pages at 1. The Zones, Columns and Stacked forms each deserve a case over several pages, since all three now go through PlanPages.

@@ -52,10 +52,18 @@
 class Planner {
   public:
     Planner(QPaintDevice& device, double points)
-        : m_font(ArialFont(points)), m_metrics(m_font, &device), m_width(device.width()) {}
+        : m_font(ArialFont(points)),
+          m_metrics(m_font, &device),
+          m_width(device.width()),
+          m_height(device.height()),
+          m_pointSize(points) {}
 
     const QFontMetricsF& metrics() const { return m_metrics; }
     double width() const { return m_width; }
+    double height() const { return m_height; }
+    double pointSize() const { return m_pointSize; }
+    // What a page number takes at the foot of its page: its line and an empty one above it.
+    double footHeight() const { return 2 * m_metrics.lineSpacing(); }
 
     // `text` from x to the right edge, wrapped at spaces; rules cut to the width.
     PrintPlan::Text span(double x, const QString& text) const {
@@ -73,11 +81,14 @@
     }
 
     static constexpr int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    static constexpr int kPageNumberFlags = Qt::AlignHCenter | Qt::AlignBottom;
 
   private:
     QFont m_font;
     QFontMetricsF m_metrics;
     double m_width;
+    double m_height;
+    double m_pointSize;
 };
 
 Row SpanRow(const Planner& p, double x, const PrintLine& line) {
@@ -224,7 +235,18 @@
         }
         y += rows[i].height;
     }
-    plan.pages = page + 1;
+    // Empty rows at the end may have turned a page that nothing is printed on.
+    plan.pages = plan.texts.isEmpty() ? 1 : plan.texts.last().page + 1;
+    return plan;
+}
+
+// The plan of a form's rows: a table that fits one page may fill it; on more pages the foot of
+// each is kept free for its page number.
+PrintPlan PlanPages(const Planner& p, const QList<Row>& rows, PrintPlan::Form form) {
+    PrintPlan plan = Paginate(rows, p.height());
+    if (plan.pages > 1) plan = Paginate(rows, p.height() - p.footHeight());
+    plan.form = form;
+    plan.pointSize = p.pointSize();
     return plan;
 }
 
@@ -236,12 +258,8 @@
     double points = kPrintPointSize;
     for (int round = 0; round < 4; ++round) {
         const Planner p(device, points);
-        if (std::optional<QList<Row>> rows = ZoneRows(p, lines)) {
-            PrintPlan plan = Paginate(*rows, device.height());
-            plan.form = PrintPlan::Form::Zones;
-            plan.pointSize = points;
-            return plan;
-        }
+        if (std::optional<QList<Row>> rows = ZoneRows(p, lines))
+            return PlanPages(p, *rows, PrintPlan::Form::Zones);
         double widest = 0;
         for (const PrintLine& line : lines)
             for (const PlacedItem& item : PlaceZones(line))
@@ -253,18 +271,11 @@
     }
     for (double size : {kPrintPointSize, kSmallestPrintPointSize}) {
         const Planner p(device, size);
-        if (std::optional<QList<Row>> rows = ColumnRows(p, lines)) {
-            PrintPlan plan = Paginate(*rows, device.height());
-            plan.form = PrintPlan::Form::Columns;
-            plan.pointSize = size;
-            return plan;
-        }
+        if (std::optional<QList<Row>> rows = ColumnRows(p, lines))
+            return PlanPages(p, *rows, PrintPlan::Form::Columns);
     }
     const Planner p(device, kSmallestPrintPointSize);
-    PrintPlan plan = Paginate(StackedRows(p, lines), device.height());
-    plan.form = PrintPlan::Form::Stacked;
-    plan.pointSize = kSmallestPrintPointSize;
-    return plan;
+    return PlanPages(p, StackedRows(p, lines), PrintPlan::Form::Stacked);
 }
 
 bool DrawPrintLines(QPagedPaintDevice& device, const QList<PrintLine>& lines) {
@@ -274,9 +285,19 @@
     painter.setFont(ArialFont(plan.pointSize));
     painter.setPen(Qt::black);
     int page = 0;
+    // The current page's number, in the foot the plan keeps free; a single page needs none.
+    const auto drawPageNumber = [&] {
+        if (plan.pages == 1) return;
+        painter.drawText(QRectF(0, 0, device.width(), device.height()), Planner::kPageNumberFlags,
+                         QStringLiteral("Page %1 of %2").arg(page + 1).arg(plan.pages));
+    };
+    drawPageNumber();
     for (const PrintPlan::Text& text : plan.texts) {
-        for (; page < text.page; ++page)
+        while (page < text.page) {
             if (!device.newPage()) return false;
+            ++page;
+            drawPageNumber();
+        }
         painter.drawText(text.rect, Planner::kWrapFlags, text.text);
     }
     return painter.end();
